When a client registers several ports one after another, the port watcher looks 20 ms after the first notification, even if more are still arriving. The handler can then be told of a half-registered client, and a second look follows for notifications that the first already covered. Lists read while ports are changing can also mix two moments. We want one look once a burst has gone quiet, with a limit on the wait, and a bounded number of fresh readings when ports change during a look. The first report must stay immediate, and stopping should not sit out the pause.

The loop in run() sleeps in wait_for until m_stop or m_lookNow is set or m_interval has passed. If a notification woke it, it takes m_lookNow back with std::exchange, unlocks, and sleeps a fixed 20 ms before going round to the next look. The comment there promises that a burst of notifications makes one look. The code does not keep that promise, because the flag is cleared before the sleep and not after it.

Suppose a client registers four ports, with notifications at 0, 5, 15 and 30 ms, and neglect the time that listing takes. Today the thread wakes at 0, clears the flag and sleeps until 20. The look at 20 finds three of the four ports, and the handler is probably told PortsChanged for that partial set. The notifications at 5 and 15 have set m_lookNow again, so the next wait_for returns at once, another 20 ms pass, and a second look at about 40 finds the fourth port. One burst has cost three looks, as the notification at 30 set the flag once more, and the handler has seen a state that nobody meant to show.

The pause therefore has to be measured from the latest notification and not from the first. I put that into a local lambda, settle, which clears m_lookNow and waits on m_wake for kBurstQuiet, still 20 ms, and starts again whenever another notification ends that wait. In the example it restarts at 5, 15 and 30 and gives up waiting at 50, so there is one look that finds all four ports. Each pass clears the flag, so no stale request is left over to trigger a redundant look.

A quiet period alone would let a system that notifies steadily postpone the look for ever. With a notification every 10 ms, 20 ms of quiet never come. settle therefore also computes a latest moment, kLongestBurst or 200 ms after it starts, and never sets a wait deadline beyond it. A notification that arrives at or after that point only has its flag cleared, which is right because the look that follows covers it. A single notification still waits 20 ms as it does today, and a plain interval timeout finds m_lookNow false and goes straight on to the look.

The second source of half-finished states is the look itself. MidiPorts offers outputNames() and inputNames() as two separate calls, so a snapshot is made from two moments. If a bridge registers its output and its input between those calls, the snapshot can hold one and lack the other. The controller watch passes such lists to PairPresent, which needs both names, so a mixed snapshot can make a pair look absent. The listing has to stay outside the lock, as the comment in the loop says, so I cannot prevent this by holding m_mutex.

What I can do is notice it afterwards. The flag is cleared before each look that follows a wait, so m_lookNow being set when the thread takes the mutex again means that a notification came in while the lists were read. In that case I settle and read again before m_last is touched, so last() does not hand out the doubtful snapshot either. kMaxRetakes limits this to two fresh readings in a row. After those, the lists are stored as they are; the flag is still set then, so the next wait ends at once and a later look follows.

Two cases are left out of the rereading on purpose. The header promises that the first look reports SystemBack or SystemGone so that the handler learns its starting state, so I require m_looked before discarding anything. A first snapshot that was mixed is put right by the look that the pending flag asks for. A snapshot with systemUp false has no lists to mix, and holding back the news that the system is gone would help nobody, so it goes through without delay.

Stopping changes slightly, and mostly for the better. sleep_for cannot be interrupted, so the destructor may have to wait out those 20 ms today. Waiting on the condition variable with m_stop in the predicate ends the pause as soon as the destructor notifies. There is one consequence: if the watcher is stopped while it settles before a fresh reading, the discarded snapshot is never reported. Its owner is tearing the watcher down at that moment, so I accept that.

I considered only moving the std::exchange to after the sleep. That would remove the redundant look for notifications inside the 20 ms, but in the example it would still look at 20 and find three ports. Simply raising the 20 ms would slow down every single notification to help the rare long burst. The header stays as it is, so the helper is a lambda with access to the members and the limits are constants in this file, not constructor parameters.

Tests should use a fake MidiPorts with staggered notifications and check that one PortsChanged carries the complete lists. Another should notify without pause and check that a report still arrives, with a generous time limit. A third should make the fake change its ports and notify between the two list calls of a later look, and expect only the consistent lists. The existing promise that the first report comes without any notification is worth checking beside these.

@@ -1,4 +1,5 @@
-// The port watcher's thread: one look at the lists per notification or interval.
+// The port watcher's thread: one look at the lists per burst of notifications or interval, and
+// another when the ports changed while the lists were read.
 #include "device/port_watcher.h"
 
 #include "device/device_link.h"
@@ -7,6 +8,17 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// A burst of notifications (a client registering its ports) is over when none came for this long.
+constexpr std::chrono::milliseconds kBurstQuiet{20};
+// A system that goes on notifying is looked at after this long all the same.
+constexpr std::chrono::milliseconds kLongestBurst{200};
+// How many times in a row lists that changed while they were read are read again.
+constexpr int kMaxRetakes = 2;
+
+} // namespace
 
 bool PairPresent(const PortPair& pair, const PortSnapshot& snapshot)
 {
@@ -53,6 +65,22 @@
 
 void PortWatcher::run()
 {
+    const auto asked = [this] { return m_stop || m_lookNow; };
+    // With m_mutex held by `lock`: waits until the notifications under way have gone quiet,
+    // kLongestBurst at most, or the watcher stops; returns at once when none came. One look
+    // answers them all, so the request is taken back here.
+    const auto settle = [this, &asked](std::unique_lock<std::mutex>& lock) {
+        const auto latest = std::chrono::steady_clock::now() + kLongestBurst;
+        while (m_lookNow && !m_stop) {
+            m_lookNow = false;
+            const auto current = std::chrono::steady_clock::now();
+            if (current >= latest)
+                break;
+            m_wake.wait_until(lock, std::min(current + kBurstQuiet, latest), asked);
+        }
+    };
+
+    int retakes = 0;
     for (;;) {
         // Outside the lock: a list may take the system a moment, and lookNow() must not wait.
         PortSnapshot now;
@@ -68,7 +96,18 @@
         PortSnapshot before;
         bool first = false;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Notified while the lists were read: the outputs and the inputs may be of two
+            // moments, so they are read again. The first look is reported in any case, and a
+            // system that is gone has no lists to mix.
+            if (m_looked && now.systemUp && m_lookNow && retakes < kMaxRetakes) {
+                ++retakes;
+                settle(lock);
+                if (m_stop)
+                    return;
+                continue;
+            }
+            retakes = 0;
             before = m_last;
             first = !m_looked;
             m_last = now;
@@ -82,14 +121,10 @@
         std::unique_lock lock(m_mutex);
         // A notifying system is still looked at now and then: a server that stopped without
         // its shutdown callback (killed), or one that came back, notifies nobody.
-        m_wake.wait_for(lock, m_interval, [this] { return m_stop || m_lookNow; });
+        m_wake.wait_for(lock, m_interval, asked);
+        settle(lock);
         if (m_stop)
             return;
-        const bool notified = std::exchange(m_lookNow, false);
-        lock.unlock();
-        // A burst of notifications (a client registering its ports) makes one look.
-        if (notified)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
